The global memory tests check the contents of one block at a time. A heap that mixes up two live blocks, or lets a resize of one write into another, could pass them. The fill pattern also repeats every 256 bytes, so data displaced by 32 records of 152 bytes looks untouched. We want coverage with several blocks live at once: growing in turn, shrinking, locking, freeing between others, refused handles and injected allocation failures. The other blocks must keep their sizes and contents, and the totals must add up. The program relies on this memory to hold its records.

The weakness starts with the fill pattern. `fill_records` writes `uint8_t(i * 7 + 3)` at index i, and `records_intact` compares against the same expression. The value depends on position and on nothing else, so any two blocks that are filled this way hold identical bytes wherever they overlap. If the heap returned the storage of one block for the handle of another, the comparison would still succeed.

The pattern also has a short period. Since 256 * 7 is a multiple of 256, byte i and byte i + 256 are always equal. A record is 152 bytes, so 32 records are 4864 bytes, which is exactly 19 times 256. The comment is right that data shifted by one record shows up, because 152 * 7 leaves 40 modulo 256, but a shift of 32 records leaves 0. The growing test goes up to 431 records, so a displacement of that size is possible there and would go unnoticed.

Both problems come down to what a byte can tell the reader, so I solve them in one expression: `i * 7 + i / 256 + 3 + tag`, taken modulo 256. The term `i / 256` rises by one every 256 bytes, which extends the period to 65536 bytes. That is longer than the 65512 bytes of the largest block in the growing test. The tag is constant for a block, so two blocks with different tags differ at every position.

Concrete values show the difference. At present byte 0 and byte 4864 of a block are both 3, so record 32 is indistinguishable from record 0. With the new expression and tag 0, byte 0 is still 3 while byte 4864 is 22, because 4864 / 256 is 19. Two blocks with tags 1 and 2 start with 4 and 5, where today both would start with 3. A shift by one record is still caught, with every byte off by 40 or 41.

A pseudo-random fill from a seeded generator would also separate blocks. However, the growing test fills each new record separately and relies on the index counting from the start of the block. A closed formula keeps that property without any state, and a person can still work out an expected byte from a failure message. I put the formula in `pattern_byte`, so that filling and checking cannot drift apart.

The tag gets a default of 0 in both `fill_records` and `records_intact`. Calls that deal with a single block then read as they do now and keep checking the same thing with a stronger pattern. Only blocks that stand beside another one need to name a tag.

Two helpers keep the multi-block cases short. `filled_block` allocates a movable block, fills it completely and leaves it locked once, which matches how these tests already resize and free locked blocks. If the allocation fails, the assertion in `fill_records` reports it. `block_intact` checks the size and the whole contents, and it undoes its own lock so that it does not change the lock count that a test has set up.

I considered allocating neighbours in `SetUp` and checking them in `TearDown`, which would cover the whole fixture at once. It would shift the baseline of `blocks_added` and `bytes_added` in all the tests, and it would hide the second block from someone reading a test. An explicit neighbour in the tests where it matters is clearer, and its effect on the totals is written next to it.

In the growing test the neighbour is a block of three records. It is checked after the large block has been freed, when every resize and the free have already happened. At that point the totals must be one block and `3 * record` bytes, which also proves that the free removed exactly the right amount. The neighbour is then freed, so the existing expectations of zero blocks and zero bytes still hold. In the shrinking test the neighbour has the original size of ten records, and the final total is 14 records, four for the resized block and ten for the neighbour.

The main new case has five blocks of one to five records that take turns growing by one record, for 40 rounds. Their sizes always differ after a round, so swapped sizes are detected as well as swapped contents. They end at 41 to 45 records, which is past record 32, where the old pattern would have started to repeat. Together they hold 215 records, or 32680 bytes. They are then freed one by one, and the remaining blocks are checked after each free.

A second case frees the middle one of three blocks and allocates a block one record larger than the freed one. This is the situation in which a heap that reuses space could overrun a neighbour. I do not assume that the new block lands in the gap, because nothing promises that. The test only requires that all three live blocks have their own size and contents, with 11 records in total.

The failure hooks deserve a case of their own, because `kernel::faults::fail` takes the number of successful calls to let through before the failing one. The sequence is a resize, an allocation and another resize, and each of the three fails in turn. When the allocation fails, two blocks of three and four records remain, which is 1064 bytes. When either resize fails, three blocks remain with six records, which is 912 bytes. The records filled before the failure must be intact in both older blocks every time. I compare only those, since the gained part is never filled.

Locks and refused handles get the same treatment on a smaller scale. The lock test unlocks a block three times after two locks, so the third call has nothing to undo. A neighbour that holds one lock shows whether that extra call is charged to the wrong block: after one more lock, its first unlock must report that it is still locked and its second that it is not. In the test with freed and made-up handles, the live block currently has only its size checked afterwards. Filling it first shows that the refused calls did not write into it either.

The expectations rest on behaviour that is already documented or checked: a movable block keeps its handle through a resize, the byte total counts what owners asked for, and a scheduled failure strikes once. I avoid asserting anything about addresses beyond two live blocks having different ones, and I say nothing about the contents of memory that has not been filled. The existing checks all stay, so the tests become stricter without giving anything up.

@@ -1,7 +1,8 @@
 /*
  * Takes global memory blocks through allocating, locking, resizing and freeing, and checks that
  * handles, sizes and contents hold up, also when an allocation fails. Blocks are filled with a
- * byte pattern that depends on position, and the pattern is checked again after each change. The
+ * byte pattern that depends on position and on a tag, so that blocks live at the same time can be
+ * told apart, and the pattern is checked again after each change. The
  * totals of live blocks and bytes and the failure hooks are shared by the whole process, so the
  * fixture works with differences and resets.
  */
@@ -39,22 +40,42 @@
     size_t bytes_before_ = kernel::global_bytes_in_use();
 };
 
-// Byte i gets i * 7 + 3 modulo 256, so the bytes run 3, 10, 17. The index counts from the start of
-// the block, so a part filled later continues the pattern. Data shifted by one record shows up:
-// 152 * 7 leaves 40 modulo 256.
-void fill_records(void* block, DWORD from, DWORD to) {
+// With tag 0 the bytes run 3, 10, 17. The index counts from the start of the block, so a part
+// filled later continues the pattern. Data shifted by one record shows up: each byte is then off
+// by 40 or 41. The term i / 256 keeps the pattern from repeating every 256 bytes; without it
+// record 32, at byte 4864, would look like record 0. Blocks with different tags differ at every
+// position.
+uint8_t pattern_byte(DWORD i, uint8_t tag) { return uint8_t(i * 7 + i / 256 + 3 + tag); }
+
+void fill_records(void* block, DWORD from, DWORD to, uint8_t tag = 0) {
     ASSERT_NE(block, nullptr);
     auto* bytes = static_cast<uint8_t*>(block);
-    for (DWORD i = from; i < to; ++i) bytes[i] = uint8_t(i * 7 + 3);
-}
-
-bool records_intact(const void* block, DWORD count) {
+    for (DWORD i = from; i < to; ++i) bytes[i] = pattern_byte(i, tag);
+}
+
+bool records_intact(const void* block, DWORD count, uint8_t tag = 0) {
     // A failed lock then fails the expectation instead of crashing the test.
     if (!block) return false;
     auto* bytes = static_cast<const uint8_t*>(block);
     for (DWORD i = 0; i < count; ++i)
-        if (bytes[i] != uint8_t(i * 7 + 3)) return false;
+        if (bytes[i] != pattern_byte(i, tag)) return false;
     return true;
+}
+
+// A block filled from end to end and left locked once.
+HGLOBAL filled_block(DWORD bytes, uint8_t tag) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    fill_records(GlobalLock(block), 0, bytes, tag);
+    return block;
+}
+
+// Whether the block has exactly this size and holds its own pattern throughout. The lock taken
+// here is undone, so the lock count stays as the test left it.
+bool block_intact(HGLOBAL block, DWORD bytes, uint8_t tag) {
+    if (GlobalSize(block) != bytes) return false;
+    bool intact = records_intact(GlobalLock(block), bytes, tag);
+    GlobalUnlock(block);
+    return intact;
 }
 
 TEST_F(GlobalMemory, zero_initialised_block_has_exactly_the_size_asked) {
@@ -73,6 +94,7 @@
 TEST_F(GlobalMemory, growing_while_locked_keeps_every_record_and_frees_whatever_the_lock_count) {
     HGLOBAL records = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, record);
     ASSERT_TRUE(records);
+    HGLOBAL neighbour = filled_block(3 * record, 1);
     void* data = GlobalLock(records);
     fill_records(data, 0, record);
     // On entry the block holds n records and leaves with n + 1. The last round reaches 431
@@ -92,12 +114,18 @@
     // The block has been locked 432 times and unlocked once, and freeing must succeed all the
     // same.
     EXPECT_EQ(GlobalFree(records), HGLOBAL());
+    // Neither the resizes nor the free may have touched the block beside it.
+    EXPECT_TRUE(block_intact(neighbour, 3 * record, 1));
+    EXPECT_EQ(blocks_added(), 1u);
+    EXPECT_EQ(bytes_added(), 3 * record);
+    EXPECT_EQ(GlobalFree(neighbour), HGLOBAL());
     EXPECT_EQ(blocks_added(), 0u);
     EXPECT_EQ(bytes_added(), 0u);
 }
 
 TEST_F(GlobalMemory, shrinking_keeps_the_first_bytes_and_growing_again_zeroes_the_gain) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 10 * record);
+    HGLOBAL neighbour = filled_block(10 * record, 1);
     fill_records(GlobalLock(block), 0, 10 * record);
     ASSERT_TRUE(GlobalReAlloc(block, 3 * record, GMEM_MOVEABLE));
     EXPECT_EQ(GlobalSize(block), 3 * record);
@@ -108,6 +136,52 @@
     // Bytes 456 to 607 held the pattern before the block shrank, so a resize that merely raised
     // the size again would show the old data here.
     for (DWORD i = 3 * record; i < 4 * record; ++i) ASSERT_EQ(bytes[i], 0) << i;
+    // The zeroes went into this block only.
+    EXPECT_TRUE(block_intact(neighbour, 10 * record, 1));
+    EXPECT_EQ(bytes_added(), 14 * record);
+}
+
+// The blocks start at one to five records and take turns growing by one, so after each round
+// their sizes differ and a mix-up of sizes shows as well as one of contents.
+TEST_F(GlobalMemory, blocks_growing_in_turn_keep_their_own_sizes_and_contents) {
+    constexpr DWORD count = 5;
+    HGLOBAL blocks[count];
+    for (DWORD b = 0; b < count; ++b) blocks[b] = filled_block((b + 1) * record, uint8_t(b + 1));
+    for (DWORD n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        for (DWORD b = 0; b < count; ++b) {
+            DWORD size = (b + n) * record;
+            ASSERT_EQ(GlobalReAlloc(blocks[b], size + record, GMEM_MOVEABLE), blocks[b]) << b;
+            fill_records(GlobalLock(blocks[b]), size, size + record, uint8_t(b + 1));
+        }
+        for (DWORD b = 0; b < count; ++b)
+            ASSERT_TRUE(block_intact(blocks[b], (b + n + 1) * record, uint8_t(b + 1))) << b;
+    }
+    EXPECT_EQ(blocks_added(), count);
+    // The blocks now hold 41, 42, 43, 44 and 45 records.
+    EXPECT_EQ(bytes_added(), 215 * record);
+    for (DWORD freed = 0; freed < count; ++freed) {
+        EXPECT_EQ(GlobalFree(blocks[freed]), HGLOBAL());
+        for (DWORD b = freed + 1; b < count; ++b)
+            EXPECT_TRUE(block_intact(blocks[b], (b + 41) * record, uint8_t(b + 1))) << b;
+    }
+    EXPECT_EQ(blocks_added(), 0u);
+    EXPECT_EQ(bytes_added(), 0u);
+}
+
+TEST_F(GlobalMemory, freeing_a_block_between_others_and_allocating_again_leaves_them_whole) {
+    HGLOBAL before = filled_block(2 * record, 1);
+    HGLOBAL middle = filled_block(5 * record, 2);
+    HGLOBAL after = filled_block(3 * record, 3);
+    EXPECT_EQ(GlobalFree(middle), HGLOBAL());
+    EXPECT_EQ(blocks_added(), 2u);
+    EXPECT_EQ(bytes_added(), 5 * record);
+    // One record more than was freed, so a heap that squeezed it into the gap would overrun.
+    HGLOBAL larger = filled_block(6 * record, 4);
+    EXPECT_TRUE(block_intact(before, 2 * record, 1));
+    EXPECT_TRUE(block_intact(after, 3 * record, 3));
+    EXPECT_TRUE(block_intact(larger, 6 * record, 4));
+    EXPECT_EQ(bytes_added(), 11 * record);
 }
 
 TEST_F(GlobalMemory, a_resize_over_the_limit_fails_and_leaves_the_old_block_whole) {
@@ -146,14 +220,48 @@
     EXPECT_EQ(kernel::faults::calls(Operation::Allocate), before + 3);
 }
 
+// A resize, an allocation and another resize, each of them failing in turn.
+TEST_F(GlobalMemory, a_failure_at_each_point_leaves_the_blocks_already_there_whole) {
+    for (int point = 0; point < 3; ++point) {
+        SCOPED_TRACE(point);
+        HGLOBAL first = filled_block(record, 1);
+        HGLOBAL second = filled_block(2 * record, 2);
+        kernel::faults::fail(Operation::Allocate, point);
+        HGLOBAL first_grown = GlobalReAlloc(first, 3 * record, GMEM_MOVEABLE);
+        HGLOBAL third = GlobalAlloc(GMEM_MOVEABLE, record);
+        HGLOBAL second_grown = GlobalReAlloc(second, 4 * record, GMEM_MOVEABLE);
+        EXPECT_EQ(first_grown, point == 0 ? HGLOBAL() : first);
+        EXPECT_EQ(bool(third), point != 1);
+        EXPECT_EQ(second_grown, point == 2 ? HGLOBAL() : second);
+        EXPECT_EQ(GlobalSize(first), (point == 0 ? 1 : 3) * record);
+        EXPECT_EQ(GlobalSize(second), (point == 2 ? 2 : 4) * record);
+        // What the blocks gained was never filled, so only the older records are compared.
+        EXPECT_TRUE(records_intact(GlobalLock(first), record, 1));
+        EXPECT_TRUE(records_intact(GlobalLock(second), 2 * record, 2));
+        EXPECT_EQ(blocks_added(), point == 1 ? 2u : 3u);
+        EXPECT_EQ(bytes_added(), (point == 1 ? 7 : 6) * record);
+        EXPECT_EQ(GlobalFree(first), HGLOBAL());
+        EXPECT_EQ(GlobalFree(second), HGLOBAL());
+        if (third) {
+            EXPECT_EQ(GlobalFree(third), HGLOBAL());
+        }
+        EXPECT_EQ(blocks_added(), 0u);
+    }
+}
+
 TEST_F(GlobalMemory, lock_counts_balance_and_unlock_says_whether_still_locked) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
+    HGLOBAL neighbour = filled_block(16, 1);
     void* first = GlobalLock(block);
     EXPECT_EQ(GlobalLock(block), first);
     // Two locks are held: the first unlock leaves one and says so, the second leaves none.
     EXPECT_TRUE(GlobalUnlock(block));
     EXPECT_FALSE(GlobalUnlock(block));
     EXPECT_FALSE(GlobalUnlock(block));  // not locked: nothing to undo
+    // The neighbour still has its one lock, so a second one takes two unlocks to clear.
+    EXPECT_NE(GlobalLock(neighbour), first);
+    EXPECT_TRUE(GlobalUnlock(neighbour));
+    EXPECT_FALSE(GlobalUnlock(neighbour));
     EXPECT_EQ(GlobalLock(block), first);
 }
 
@@ -162,6 +270,7 @@
     ASSERT_EQ(GlobalFree(freed), HGLOBAL());
     HGLOBAL live = GlobalAlloc(GMEM_MOVEABLE, 16);
     ASSERT_NE(live, freed);  // a freed value is not handed out again at once
+    fill_records(GlobalLock(live), 0, 16, 1);
     for (HGLOBAL bad : {freed, HGLOBAL(), HGLOBAL(WORD(1)), HGLOBAL(WORD(0xFFFF))}) {
         SCOPED_TRACE(bad.value);
         EXPECT_EQ(GlobalLock(bad), nullptr);
@@ -173,6 +282,7 @@
         EXPECT_EQ(GlobalFree(bad), bad);
     }
     EXPECT_EQ(GlobalSize(live), 16u);
+    EXPECT_TRUE(block_intact(live, 16, 1));
     // Only the live block counts: the refused calls neither added one nor took one off.
     EXPECT_EQ(blocks_added(), 1u);
 }
